A long render started under nohup still ends when its terminal goes away, because the program acts on SIGHUP even when it was started with that signal ignored. Such a render should carry on through the hangup, and SIGINT and SIGTERM should keep working as they do now.

Today `handledSet` puts every signal in `handled` into the set, whatever disposition the program inherited. `start` blocks that set and the watcher calls `sigwait` on it. The `nohup` tool relies on SIGHUP being set to `SIG_IGN` before the program starts, but on Linux a blocked signal is queued even when its disposition is to ignore it. `sigwait` therefore returns SIGHUP, and the watcher goes on to remove the temporary files in flight and end the program. Blocking the signal is what defeats the user's request.

The remedy is to ask `sigaction` for the current disposition, without changing it, and to leave SIGHUP out of the set when it is `SIG_IGN`. The signal is then neither waited for nor blocked by `start`, so the kernel discards it. Discarding SIGHUP inside `watch` after `sigwait` returns would also work, but the wait would need a second loop around a signal that nobody wants. I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script that sends `kill -INT` to such a render gets a clean stop today, which should stay so.

`watch` currently calls `handledSet` again on its own thread. Now that the result depends on process state, two calls could disagree if something changed the disposition between them, and the watcher could then wait for a signal that was never blocked. So `start` computes the set once and passes it to `watch`. `Main.cpp` calls `interrupt::start (onSignal)`, and that signature does not change.

Under `nohup`, a hangup makes `sigwait` return SIGHUP with the present code; with the new code the set holds no SIGHUP and the render continues. Started normally, SIGHUP has the disposition `SIG_DFL`, so it stays in the set and still stops the render. If `sigaction` fails, SIGHUP is handled as before. A test should start the program once with SIGHUP ignored and once with the default, send SIGHUP to both, and expect only the second to end. It should also check that SIGTERM still ends the first.

@@ -36,19 +36,29 @@
     return *instance;
 }
 
+// Whether SIGHUP is ignored, as it is in a program started by nohup.
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    return sigaction (SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored SIGHUP is left out: once blocked, it would still reach sigwait and end a program that
+// is meant to outlive its terminal. An ignored SIGINT stays in, since shells without job control
+// start background commands that way, and kill -INT must still stop those.
 sigset_t handledSet()
 {
     sigset_t set;
     sigemptyset (&set);
     for (const int signal : handled)
-        sigaddset (&set, signal);
+        if (signal != SIGHUP || ! hangupIgnored())
+            sigaddset (&set, signal);
     return set;
 }
 
 // Holding the registry's lock to the end, so no temporary file is renamed after the sweep.
-[[noreturn]] void watch (void (*onSignal)() noexcept)
+[[noreturn]] void watch (const sigset_t set, void (*onSignal)() noexcept)
 {
-    const sigset_t set = handledSet();
     int signal = 0;
     // sigwait gives a nonzero result on an error, without a signal, so the wait is repeated.
     while (sigwait (&set, &signal) != 0) {}
@@ -97,7 +107,8 @@
     const sigset_t set = handledSet();
     // A new thread inherits this mask, so it must be set before the watcher and the workers start.
     pthread_sigmask (SIG_BLOCK, &set, nullptr);
-    std::thread (watch, onSignal).detach();
+    // The watcher gets this same set, so it waits for exactly the signals blocked here.
+    std::thread (watch, set, onSignal).detach();
 }
 
 int createTemporary (const std::string& folder, const std::string& name, mode_t mode, std::string& path)
